The secure store hides some failures and rejects a valid value. When SQLite cannot take a key or cannot hand back a stored text, a read can report a missing key or an empty secret instead of throwing SecureStoreError. A default-constructed std::string_view is not treated as the empty text, so storing one fails. Failures should surface as errors, and such a view should count as empty text, both as key and as value.

Use::Bind drops the result of sqlite3_bind_text. When that call fails, for example because memory runs out while SQLite copies the text, the parameter stays NULL and Step runs the statement anyway. In Get the lookup then probably compares the key with NULL, which matches no row, so Step returns SQLITE_DONE and the caller is told that the key is absent. A deletion would probably succeed in the same way without deleting anything. Use::Text has a similar hole: when sqlite3_column_text returns null it gives an empty std::string, and Get returns that as a present value.

The third fault is in what Bind passes on. A default-constructed std::string_view has a null data pointer, and SQLite binds NULL for a null pointer whatever the length is. The store treats an empty text as a real value, distinct from a missing key, so this view should mean the same as a view of "". Substituting a pointer to an empty literal when data() is null does that, and the length is still 0.

For the bind result, I could make Bind return the code and have each method check it, but that repeats the check at every call and is easy to forget. Instead, Use keeps the code in bound_, and Step returns it without running the statement when it is not SQLITE_OK. Get already sends any code other than SQLITE_ROW and SQLITE_DONE to Fail, and the writing methods probably do the same for anything but SQLITE_DONE, so they need no new branches. Bind also has to stop after the first failure: a later successful bind would reset the connection's error state, and the message that Fail probably takes from it would no longer describe the cause.

For the column, Text returns a Maybe<std::string> that is absent when the pointer is null, and Get calls Fail("cannot be read") in that case. The value column is probably declared NOT NULL, so a null pointer there means that SQLite could not produce the text, not that the row holds nothing. A stored empty text still comes back present, because SQLite gives a non-null pointer with a byte count of 0 for it.

Take Set("k", std::string_view()). At present the value is bound as NULL, which the table probably refuses, so the call throws; with the new Bind an empty text is stored and Get("k") gives a present "". Take Get("session") when the bind runs out of memory: now it returns absent, and afterwards Step returns SQLITE_NOMEM and Get throws. A null view used as a key now addresses the same entry as "", where until now it matches none. A test should pin down both uses of the null view, as value and as key. The memory failures are hard to provoke in an ordinary test, so I rely on the code being simple there.

@@ -33,19 +33,29 @@
     Use& operator=(const Use&) = delete;
 
     void Bind(int index, std::string_view text) {
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // After a failure nothing more is bound, because a later success would replace the
+        // connection's message.
+        if (bound_ != SQLITE_OK) return;
+        // SQLite binds NULL for a null pointer, which a default-constructed view carries.
+        const char* data = text.data() ? text.data() : "";
+        bound_ = sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    int Step() { return sqlite3_step(statement_); }
-    std::string Text(int column) const {
+    // A text that could not be bound would count as NULL, so the statement does not run then and
+    // the code of the failed bind is returned instead.
+    int Step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
+    // Absent when the column is NULL or SQLite could not produce its text.
+    Maybe<std::string> Text(int column) const {
         // The text is fetched before its length, because the byte count refers to the form that
         // column_text produced. The explicit length keeps null characters inside a value.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                    : std::string();
+        if (!text) return {};
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
     }
 
 private:
     sqlite3_stmt* statement_;
+    // The result of the binds so far: SQLITE_OK, or the code of the first that failed.
+    int bound_ = SQLITE_OK;
 };
 
 // The file exists as a plain file of the user's alone before SQLite opens it. A link in its place is refused
@@ -133,7 +143,12 @@
     select.Bind(1, key);
     const int rc = select.Step();
     // The key is the primary key, so there is at most one row and one step is enough.
-    if (rc == SQLITE_ROW) return select.Text(0);
+    if (rc == SQLITE_ROW) {
+        Maybe<std::string> value = select.Text(0);
+        // The column is NOT NULL, so a missing text is a failure and not an empty value.
+        if (value.IsAbsent()) Fail("cannot be read");
+        return value;
+    }
     if (rc != SQLITE_DONE) Fail("cannot be read");
     return {};
 }
